When the named-image tests fail, the output gives little help. If no image loads from the resources folder, setup carries on and the failures come from single lookups instead of the real cause. For the form file check, a missing bitmap is reported with only the control's own name, which may be empty. Failures should name the folder and show where the control stands in the form.

SetUp calls book_.loadFolder on the images folder and drops the result, although ImageBook documents that loadFolder returns the number of images added. If that number is 0, SetUp still builds the form and the test bodies run against an empty book. Every bitmap name the form walk checks then fails separately, and none of those messages says that the whole folder gave nothing. The cause is a wrong path or an empty folder, but the reader sees a long list of missing names.

The form walk has a related weakness. Its message is c->name, a colon and the bitmap name. Control's name defaults to an empty string, so an unnamed button that asks for a missing bitmap "SaveX" is reported as ": SaveX". Even a named control is hard to place, because the message does not say whether it is an image or a button, or which parent holds it.

In SetUp I keep the folder in a local string, store the count and use ASSERT_GT against 0u, with the folder in the message. ASSERT fits better than EXPECT here because nothing after an empty load can tell us more. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the fixture's cleanup is unaffected. I do not compare with an exact number of images, since that would break whenever someone adds a picture to the folder. A partly filled folder therefore still reaches the individual lookups, which is right, because there the individual names are the useful information. A missing folder probably also returns 0; the header does not spell that case out.

For the walk, I build a path by following parent() upwards and joining the names with slashes. The loop stops at the control that has no parent, so the form itself is left out. A control without a name appears as "#" followed by indexInParent(), so it can still be found among its siblings. I considered kindName for the unnamed steps, but several siblings can share a kind, while the index tells them apart. The image and button branches would need the same longer message, so both go through one small lambda that takes the word "image" or "button". With the new lines, that unnamed button at index 3 under pMenu, with pMenu directly under the form, gives: button pMenu/#3 names bitmap "SaveX", followed by the folder it is missing from.

What is checked in the walk stays the same: an empty bitmap name is still passed over, a non-empty one must still be in book_, and the children of every control are still visited. The path is only built when a check fails, because googletest evaluates the streamed message only then. The one added condition is the non-zero count, and it holds wherever at least one image loads.

@@ -323,7 +323,11 @@
         ui::App::instance().attachUiThread();
         // Set before loadFolder so that every file of the folder is read through it.
         ui::ImageBook::setDecoder([](const std::string&) { return std::make_shared<ui::Bitmap>(1, 1); });
-        book_.loadFolder(kResources + "/images");
+        const std::string folder = kResources + "/images";
+        const std::size_t loaded = book_.loadFolder(folder);
+        // With an empty book every expected name would fail on its own and hide the cause, so the
+        // test stops here and names the folder.
+        ASSERT_GT(loaded, 0u) << "no image was loaded from " << folder;
         form_ = std::make_unique<TPedalzonF>(kResources + "/forms/PedalzonF.json");
         // Both pointers share the one book, so getBitmap and menuBitmaps->contains look in the
         // same set of names.
@@ -369,17 +373,28 @@
 }
 
 TEST_F(NamedImages, ImagesNamedInTheFormFileExist) {
+    // The names from the form down to a control, the form itself left out. A control without a
+    // name is given as "#" and its index among its parent's children.
+    const auto pathOf = [](const ui::Control* c) {
+        std::string path;
+        for (; c->parent(); c = c->parent()) {
+            const std::string step = c->name.empty() ? "#" + std::to_string(c->indexInParent()) : c->name;
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    };
+    const auto check = [&](const char* kind, const ui::Control* c, const std::string& bitmapName) {
+        if (bitmapName.empty()) return;
+        EXPECT_TRUE(book_.contains(bitmapName)) << kind << " " << pathOf(c) << " names bitmap \"" << bitmapName
+                                                << "\", which is not in " << kResources << "/images";
+    };
     // A std::function lets the lambda call itself on each child, so every control below the form
     // is reached.
     std::function<void(ui::Control*)> walk = [&](ui::Control* c) {
         // Only images and buttons with a non-empty bitmap name are checked; controls without one
         // are passed over, but their children are still walked.
-        if (auto* image = dynamic_cast<ui::Image*>(c); image && !image->bitmapName.empty()) {
-            EXPECT_TRUE(book_.contains(image->bitmapName)) << c->name << ": " << image->bitmapName;
-        }
-        if (auto* button = dynamic_cast<ui::Button*>(c); button && !button->bitmapName.empty()) {
-            EXPECT_TRUE(book_.contains(button->bitmapName)) << c->name << ": " << button->bitmapName;
-        }
+        if (auto* image = dynamic_cast<ui::Image*>(c)) check("image", c, image->bitmapName);
+        if (auto* button = dynamic_cast<ui::Button*>(c)) check("button", c, button->bitmapName);
         for (ui::Control* ch : c->children()) walk(ch);
     };
     walk(form_.get());
